The player's own line on the ranking screen is filled in only when the list builds a row for that player. A player ranked below the row limit never gets a rank there, and neither does one whose new entry has not reached the ranking yet; the line just keeps its previous text. Players need to see where they stand. The line should show the saved name and level while the ranking loads, then the true rank and level as soon as it arrives, even without a row. If a name occurs twice, the better entry counts.

The player's own line depends entirely on the row loop in CRCreatingLeaderboardItems. The loop runs i from 0 up to maxItem, and ShowLocalPlayer is called only when data[i].Name equals the saved name. So the comparison covers only the entries that get a row. The client's default limit is 20 rows, which means a player in place 21 or lower is never matched, although the coroutine holds the downloaded list in data.

The same dependence causes two smaller problems. A player who does have a row still waits for the loop to reach it, because there is a co_await of kRowDelaySeconds after each row. And when no entry matches at all, nothing writes to localUsernameTxt or localLevelTxt, so they keep the text they had before, possibly a rank from an earlier opening that is no longer true.

The missing match is easy to reach for a first-time player. RegisterName saves the name and calls SetPlayerLeaderboardData to post it, and the ranking is requested right afterwards. Both requests are frame tasks on the client, so the ranking can probably be answered before the post is stored. The player has just chosen a name and then finds no sign of it on the board.

I separate the player's line from the rows. A small helper, rankOf, searches the complete list for the saved name and returns the rank counted from 1, or kUnranked, which is 0, when there is none. The coroutine calls it before the loop and shows the result before the first wait. The loop is then left with building rows only, and the limit affects the number of rows and not the player's line. Raising the limit instead would be the wrong remedy, as it would create more rows for every player just to reach one entry.

For the time before the answer, and for a player the ranking does not hold, CreateItemsAndSetLocalUser writes the line from the preferences. The savedPlayer helper reads the saved name and SAVED_LEVEL_PPK into a PlayerLeaderboardData, so ShowLocalPlayer can take it like any other entry. With kUnranked as its rank, ShowLocalPlayer leaves out the number and the full stop. Because this happens before the client is asked, a failed download also leaves a correct name and level on the screen instead of an old rank. The client posts the saved level, so this is the same figure the board should receive.

Take a list of 30 entries, a limit of 20, and a saved name Bob at index 24 with level 7. Today the loop compares indices 0 to 19, finds no match, and leaves both labels as they were. With the new code, rankOf returns 25 and the labels read "25. Bob" and "Level: 7", while the loop still makes 20 rows. If Bob is at index 11 instead, today's label changes only after eleven waits of 0.05 seconds, so after at least 0.55 seconds. The new code writes "12. Bob" in the coroutine's first step, which startTask runs at once.

Now take Bob as a new player who is not in the downloaded list and has no saved level. Today his labels keep their earlier text. With the new code they read "Bob" and "Level: 1", since the saved level is 1-based and kFirstLevel stands in for a missing key. When a later opening finds his entry, the rank appears and the level comes from that entry, as it does for every ranked player.

Two entries with the same name need a decision. The present loop calls ShowLocalPlayer for each match it meets, so the last matching row wins. rankOf stops at the first match, and because ConvertData sorts the highest level first, that is the better entry. The username check should make duplicates rare, but the best place is the sensible answer if they occur. When no name is saved, CreateItemsAndSetLocalUser leaves the labels alone, because an empty name beside a level would tell the player nothing.

The search is linear and runs once per download in a single frame. It compares strings without copying entries, so I expect it to cost little next to the conversion of the ranking, which the client already spreads over frames when the list is large. ShowLocalPlayer keeps its signature, so the class declaration stays as it is. The comments that say the coroutine compares the name with the entries it shows need new wording.

Tests should pin down a player below the row limit, checking both the exact rank and the unchanged number of active rows. They should also check that a player inside the limit sees the rank before the later rows exist, and that a name missing from the ranking shows without a number beside the saved level. A last case should reopen the screen with a changed ranking and confirm that the earlier rank is gone while the new answer is still on its way.

@@ -3,8 +3,9 @@
  * connection and ShowConnection picks a panel; a named player goes straight to
  * CreateItemsAndSetLocalUser, a new one first passes through ConfirmBtn and RegisterName. The
  * fetched list then feeds a coroutine that fills rows one by one from a reused pool. The user name
- * in the preferences joins the two halves: RegisterName writes it, and the coroutine compares it
- * with the entries it shows.
+ * in the preferences joins the two halves: RegisterName writes it, and the coroutine looks it up in
+ * the whole ranking, so that the player's own line has a rank even when the player gets no row. Until
+ * a rank is known, that line shows the saved name and level alone.
  */
 #include "screens/leaderboard/LeaderboardViewController.h"
 
@@ -30,6 +31,26 @@
 constexpr float kRowDelaySeconds = 0.05f;
 constexpr const char* kRejectedName = "Please Choose A Different Username !";
 constexpr const char* kTakenName = "The Username Already Exists !";
+constexpr int kUnranked = 0;    // ranks count from 1
+constexpr int kFirstLevel = 1;  // the level of a player who has none saved yet
+
+// The local player as the preferences know them, whether or not the ranking holds an entry. The name
+// is empty while none was chosen.
+Tarnwick::PlayerLeaderboardData savedPlayer(const engine::PreferenceStore& preferences) {
+    Tarnwick::PlayerLeaderboardData player;
+    player.Name = preferences.getString(Tarnwick::PreferenceKey::SAVED_USER_NAME_PPK, "");
+    player.Level = preferences.getInt(Tarnwick::PreferenceKey::SAVED_LEVEL_PPK, kFirstLevel);
+    return player;
+}
+
+// The place of `name` in the ranking, 1 for the top entry, or kUnranked when it is not there. The
+// ranking is sorted highest level first, so the better of two entries with the same name counts.
+int rankOf(const std::vector<Tarnwick::PlayerLeaderboardData>& ranking, const std::string& name) {
+    const auto entry = std::find_if(
+        ranking.begin(), ranking.end(),
+        [&name](const Tarnwick::PlayerLeaderboardData& candidate) { return candidate.Name == name; });
+    return entry == ranking.end() ? kUnranked : static_cast<int>(entry - ranking.begin()) + 1;
+}
 
 // Null while there is no services manager, so callers test the result before each use.
 LeaderboardManager* leaderboard() {
@@ -119,8 +140,8 @@
     errorTxt->gameObject().setActive(false);
     setUsernameView->setActive(false);
     leaderboardView->setActive(true);
-    // Saved before the rows are built: CRCreatingLeaderboardItems finds the local player's line by
-    // comparing entries with this value.
+    // Saved before the ranking is asked for: CreateItemsAndSetLocalUser shows this value in the
+    // player's own line, and CRCreatingLeaderboardItems finds the player's rank by it.
     engine().preferences().setString(Tarnwick::PreferenceKey::SAVED_USER_NAME_PPK,
                                      usernameInputField->text());
     if (LeaderboardManager* client = leaderboard()) client->SetPlayerLeaderboardData();
@@ -143,6 +164,10 @@
     // Hiding the rows returns them to the pool, where GetLeaderboardItemControl looks for inactive
     // ones.
     for (LeaderboardItemController* row : listLeaderboardItemControl) row->gameObject().setActive(false);
+    // Replaces the rank of an earlier opening. The line stays like this when the download fails or
+    // the ranking does not hold the player yet, as may happen right after the name was chosen.
+    const Tarnwick::PlayerLeaderboardData player = savedPlayer(engine().preferences());
+    if (!player.Name.empty()) ShowLocalPlayer(kUnranked, player);
     LeaderboardManager* client = leaderboard();
     if (!client) return;
     const int maxUser = client->MaxUser();
@@ -160,8 +185,10 @@
 // the task has returned long before the later rows are made.
 engine::Task LeaderboardViewController::CRCreatingLeaderboardItems(
     std::vector<Tarnwick::PlayerLeaderboardData> data, int maxItem) {
-    const std::string localName =
-        engine().preferences().getString(Tarnwick::PreferenceKey::SAVED_USER_NAME_PPK, "");
+    // maxItem limits the rows only: the player is looked up in the whole list, and before the first
+    // wait, so the rank does not depend on a row being made for it.
+    const int localRank = rankOf(data, savedPlayer(engine().preferences()).Name);
+    if (localRank != kUnranked) ShowLocalPlayer(localRank, data[localRank - 1]);
     for (int i = 0; i < maxItem; ++i) {
         LeaderboardItemController* row = GetLeaderboardItemControl();
         row->transform().setParent(&contentTrans->transform(), true);
@@ -169,14 +196,15 @@
         // one.
         row->gameObject().setActive(true);
         row->OnSetup(i + 1, data[i]);
-        if (data[i].Name == localName) ShowLocalPlayer(i + 1, data[i]);
         // Spreads the work over time: at 0.05 seconds a row, 100 rows need about five seconds.
         co_await engine::waitSeconds(kRowDelaySeconds);
     }
 }
 
+// Rank 25 gives "25. Bob"; kUnranked gives the name alone.
 void LeaderboardViewController::ShowLocalPlayer(int rank, const Tarnwick::PlayerLeaderboardData& data) {
-    localUsernameTxt->setText(std::to_string(rank) + ". " + data.Name);
+    const std::string place = rank == kUnranked ? std::string() : std::to_string(rank) + ". ";
+    localUsernameTxt->setText(place + data.Name);
     localLevelTxt->setText("Level: " + std::to_string(data.Level));
 }
 
